Several checks in the workbook tests would still pass on a wrong file. The border check looks at four of the six cells in the framed range and never at its neighbours. Fitted widths are read from the object, not from the file. The paper cases check neither orientation nor page fitting, and no US landscape case exists. An uncoloured, unwrapped cell is never shown to be plain. Of two saves, only the second is shown to reach the opener, and file contents go unread. Tighten these checks so that such faults fail, without changing the program.

These tests exist to show that the written file carries what the caller asked for. Several of them stop short of that: they take a sample, or they ask the `Workbook` object instead of the file, or they keep only the last of two observations. The program itself is not at fault as far as I can tell. The fault is in the logic of the checks, which would accept a workbook that is plainly wrong.

The border check is the clearest case. The comment speaks of each cell inside A3:B5, which is six cells, but the loop visits only A3, B3, A4 and B5. If B4 and A5 lost their lines, the test would still pass. On the other side, A1 is the only cell outside the range that is examined, and it is not even adjacent to the range. Lines drawn one row or one column too far would therefore go unnoticed as well.

I want the loop to cover all six cells, and then to look at the ring below, above and to the right of the range. Nothing is written in those neighbours, so the sharper question is whether they exist in the sheet at all. I therefore use `zellen.contains` there instead of `XlsxLesen::Duenn`. `Duenn` would treat a missing cell as style 0 and report it as not framed, which is true but says little about why. A1 and F7 do exist, so for them the thin-line check remains the right one.

In the same place I add the neighbours of the format checks that are already there. F7 is checked for its font name only, so I also check its size of 9 and that it is not bold. B3 stands in the same bold row as A3 and should be bold too. These are small additions, but they separate a format applied to the right cells from one that leaks or stops early.

The widths have a different weakness. `wb.ColumnWidth(0)` returns what the object remembers, so the comparison with 20 and 30 says nothing about the file. Only column F is looked up in the sheet XML. A save that dropped the fitted widths and wrote only the fixed one would pass today. I read the `width` attribute for columns A, B and F and compare each with `ColumnWidth`.

That comparison needs a tolerance. The existing check on column F expects a stored width that starts with `20.` for a set width of 20, and the spreadsheet format adds a few pixels of padding to the character count, so exact equality would be wrong. A difference of less than one character allows for the padding. A missing `col` element gives 0 from `toDouble`, and for column A that is more than 20 away from the remembered value, so the omission fails clearly. I also require B to be narrower than A, because each column is fitted to its own texts.

In the colour test, A3 and A4 are required to have different style indices, but what A4 actually carries is never asked. If a cell without a colour came out in some explicit colour, the indices would still differ. I expect an empty result from both `schrift` and `grund` for A4, and an empty `grund` for A3, since a font colour alone should not fill anything.

An empty result is easy to get by accident, because the lookup helpers fall back to style 0 when a cell has no style. So I first check that the font found for A4 has size 36. That shows the cell's own format is being read before its missing colour is taken as meaningful. The wrapping check gets the same treatment. At present it only asks whether A6 contains `wrapText`, so wrapping applied to every cell would pass. I require A1 to A5 not to wrap, A4 and A6 to have different indices, and both to use the same font.

The paper test has a `quer` column that is used to set up the sheet but never checked afterwards. For the row with Germany and `true`, the only expectation is that `paperSize` is `9`. A portrait sheet with A4 named would satisfy it. With the new checks, the same row also requires `orientation` to be `landscape` and `fitToPage` to be absent. The rows with `quer` false require `fitToPage` to be `1` and the orientation to be anything but landscape. I compare against `landscape` only, so that the test does not depend on whether portrait is spelled out.

The data rows also leave one combination out: Letter paper is only tried with page fitting. Since `Workbook` documents that a sheet with either page set-up names the paper of the locale, a US landscape row expecting `1` belongs there. It needs no new code, only the row. The locale is already restored before the first check, and I leave that order alone.

For the opener, `geoeffnet` is a single string that each call overwrites. After two calls it holds `b`, and the comparison with `b` succeeds whether or not the first call ever reached the opener. With a list, the same run has to give exactly `a` followed by `b`. A missing call, a repeated call or a wrong path then fails.

I also want to know that the opener is handed a finished file. Checking after the fact cannot show this, because the file could be completed later, so the fake opener reads A1 while it is being called. Changing the text from `x` to `y` between the saves makes the contents distinguishable: the opener should see `x` and then `y`, and reading `a` again at the end should still give `x`. The present test writes `x` both times and checks only that `a` is not empty, so it could not tell the two files apart. The name checks and the size check now apply to both paths, and both files should lie in the same folder, which makes the permission check on that folder count for `b` too.

The failing opener ignores its argument. The message box names `pfad`, but nothing shows that the opener was asked for that same file, or that the file left behind is usable. I record the path and compare it with `pfad`, then read A1 back. This matters because the message tells the user that the workbook was saved, and a file that merely exists does not prove that.

I considered moving some of these lookups into the shared `XlsxLesen` helper, but other tests probably depend on it, and two local lambdas are enough here. Every existing check stays or becomes stricter, and the new expectations follow from the documented behaviour of `Workbook`. What still has to be confirmed by running the tests is how the library spells the attributes I newly read, such as `fitToPage` being left out when no fitting is requested. I expect no change to the program.

@@ -85,15 +85,34 @@
         QVERIFY(XlsxLesen::Fett(styles, XlsxLesen::Stil(sheet, "A1")));
         QVERIFY2(XlsxLesen::Schrift(styles, XlsxLesen::Stil(sheet, "A1")).contains(QLatin1String("<sz val=\"14\"/>")), qPrintable(styles));
         QVERIFY(XlsxLesen::Schrift(styles, XlsxLesen::Stil(sheet, "F7")).contains(QLatin1String("Arial")));
-        // Each cell inside A3:B5 must get a style with thin lines, including blank B5; A1 lies
-        // outside the range and must not.
-        for (const char *z : {"A3", "B3", "A4", "B5"})
+        QVERIFY2(XlsxLesen::Schrift(styles, XlsxLesen::Stil(sheet, "F7")).contains(QLatin1String("<sz val=\"9\"/>")), qPrintable(styles));
+        // The whole row of A3 is bold, and the bold of other cells does not reach F7.
+        QVERIFY(XlsxLesen::Fett(styles, XlsxLesen::Stil(sheet, "B3")));
+        QVERIFY(!XlsxLesen::Fett(styles, XlsxLesen::Stil(sheet, "F7")));
+        // Each cell inside A3:B5 must get a style with thin lines, including the blank ones B4, A5
+        // and B5.
+        for (const char *z : {"A3", "B3", "A4", "B4", "A5", "B5"})
             QVERIFY2(XlsxLesen::Duenn(styles, XlsxLesen::Stil(sheet, z)), z);
-        QVERIFY(!XlsxLesen::Duenn(styles, XlsxLesen::Stil(sheet, "A1")));
+        // The range ends where it was told to: its empty neighbours are not written at all, and
+        // the written cells outside it have no lines.
+        for (const char *z : {"A2", "B2", "C2", "C3", "C4", "C5", "A6", "B6", "C6"})
+            QVERIFY2(!zellen.contains(z), z);
+        for (const char *z : {"A1", "F7"})
+            QVERIFY2(!XlsxLesen::Duenn(styles, XlsxLesen::Stil(sheet, z)), z);
         // Column A fits "Müller & Söhne <Zoë>" (20 characters), not the title.
         QVERIFY(wb.ColumnWidth(0) > 20 && wb.ColumnWidth(0) < 30);
+        // Column B is fitted to its own, shorter text.
+        QVERIFY(wb.ColumnWidth(1) > 0 && wb.ColumnWidth(1) < wb.ColumnWidth(0));
         QCOMPARE(wb.ColumnWidth(5), 20.0);
         QVERIFY(sheet.contains(QLatin1String("<col min=\"6\" max=\"6\" width=\"20.")));
+        // The fitted widths must reach the file as well. It stores each width with a padding of
+        // less than one character; a column missing there reads as 0.
+        auto breite = [&](int spalte) {
+            const QRegularExpression re(QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"([0-9.]+)\"").arg(spalte + 1));
+            return re.match(sheet).captured(1).toDouble();
+        };
+        for (int spalte : {0, 1, 5})
+            QVERIFY2(qAbs(breite(spalte) - wb.ColumnWidth(spalte)) < 1, qPrintable(sheet));
     }
 
     void seiteHoeheFarben()
@@ -147,12 +166,29 @@
         QVERIFY2(XlsxLesen::Fuellung(styles, XlsxLesen::Stil(sheet, "A2")).contains(QLatin1String("patternType=\"solid\"")),
                  qPrintable(styles));
         QCOMPARE(schrift("A3"), QStringLiteral("FFFF0000"));
+        QCOMPARE(grund("A3"), QString());   // a font colour alone fills nothing
         // A3 (red) and A4 (no colour) have the same bold flag and size, so different style indices
         // show that the font colour is part of the format key.
         QVERIFY(XlsxLesen::Stil(sheet, "A3") != XlsxLesen::Stil(sheet, "A4"));   // the colour is part of the format
+        // A4 names no colour at all. Its size is checked first: a cell without a style would be
+        // looked up as style 0, which has no colour either.
+        QVERIFY2(XlsxLesen::Schrift(styles, XlsxLesen::Stil(sheet, "A4")).contains(QLatin1String("<sz val=\"36\"/>")),
+                 qPrintable(styles));
+        QCOMPARE(schrift("A4"), QString());
+        QCOMPARE(grund("A4"), QString());
         QCOMPARE(schrift("A5"), QStringLiteral("FF000000"));   // black is a colour of its own, not "automatic"
         QCOMPARE(grund("A5"), QStringLiteral("FFFFFF00"));
-        QVERIFY(XlsxLesen::Element(styles, "cellXfs", "xf", XlsxLesen::Stil(sheet, "A6")).contains(QLatin1String("wrapText=\"1\"")));
+        // Only A6 wraps. It differs from A4 in nothing else, so wrapping is part of the format key
+        // too, while both cells show the same font.
+        auto umbricht = [&](const char *z) {
+            return XlsxLesen::Element(styles, "cellXfs", "xf", XlsxLesen::Stil(sheet, z)).contains(QLatin1String("wrapText=\"1\""));
+        };
+        QVERIFY(umbricht("A6"));
+        for (const char *z : {"A1", "A2", "A3", "A4", "A5"})
+            QVERIFY2(!umbricht(z), z);
+        QVERIFY(XlsxLesen::Stil(sheet, "A4") != XlsxLesen::Stil(sheet, "A6"));
+        QCOMPARE(XlsxLesen::Schrift(styles, XlsxLesen::Stil(sheet, "A6")),
+                 XlsxLesen::Schrift(styles, XlsxLesen::Stil(sheet, "A4")));
     }
 
     // Each row sets the default locale, a landscape flag and the paperSize value expected in
@@ -166,6 +202,7 @@
         QTest::newRow("Deutschland, eine Seite breit") << QLocale(QLocale::German, QLocale::Germany) << false << "9";
         QTest::newRow("Deutschland, quer") << QLocale(QLocale::German, QLocale::Germany) << true << "9";
         QTest::newRow("USA") << QLocale(QLocale::English, QLocale::UnitedStates) << false << "1";
+        QTest::newRow("USA, quer") << QLocale(QLocale::English, QLocale::UnitedStates) << true << "1";
     }
     void papier()
     {
@@ -188,7 +225,12 @@
         // would leave the test locale in place for later tests.
         QLocale::setDefault(alt);
         QVERIFY(ok);
-        QCOMPARE(XlsxLesen::TagAttribut(XlsxLesen::Teil(datei, "xl/worksheets/sheet1.xml"), "pageSetup", "paperSize"), papier);
+        const QString sheet = XlsxLesen::Teil(datei, "xl/worksheets/sheet1.xml");
+        QCOMPARE(XlsxLesen::TagAttribut(sheet, "pageSetup", "paperSize"), papier);
+        // The paper is named beside the page set-up that the row asks for: landscape without
+        // fitting, or fitted to the page width without landscape.
+        QCOMPARE(XlsxLesen::TagAttribut(sheet, "pageSetup", "orientation") == QLatin1String("landscape"), quer);
+        QCOMPARE(XlsxLesen::TagAttribut(sheet, "pageSetUpPr", "fitToPage"), quer ? QString() : QStringLiteral("1"));
     }
 
     void zeilenhoehe_data()
@@ -212,23 +254,37 @@
     // file SaveAndOpen hands over.
     void privaterOrdnerUndOeffner()
     {
-        QString geoeffnet;
+        // Every call is recorded, with the text of A1 read while the opener runs: the file must be
+        // complete by then, not only after SaveAndOpen has returned.
+        QStringList geoeffnet;
+        QStringList inhalt;
         Workbook::SetOpener([&](const QString &p) {
-            geoeffnet = p;
+            geoeffnet << p;
+            inhalt << XlsxLesen::Zellen(p).value("A1");
             return true;
         });
         Workbook wb;
         wb.SetText(0, 0, QStringLiteral("x"));
-        // Saving twice under the same name must give two different files. The opener sees only the
-        // second call's path, so geoeffnet equals b.
+        // Saving twice under the same name must give two different files. The text changes in
+        // between, so that the files can be told apart by what they hold.
         const QString a = wb.SaveAndOpen(QStringLiteral("Dienstplan"));
+        wb.SetText(0, 0, QStringLiteral("y"));
         const QString b = wb.SaveAndOpen(QStringLiteral("Dienstplan"));
         QVERIFY(!a.isEmpty());
-        QCOMPARE(geoeffnet, b);
+        QVERIFY(!b.isEmpty());
         QVERIFY(a != b);
-        QVERIFY(QFileInfo(a).fileName().startsWith(QStringLiteral("Dienstplan-")));
-        QVERIFY(a.endsWith(QStringLiteral(".xlsx")));
-        QVERIFY(QFileInfo(a).size() > 0);
+        // One call of the opener for each save, in order, each with its own file.
+        QCOMPARE(geoeffnet, QStringList({a, b}));
+        QCOMPARE(inhalt, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+        for (const QString &pfad : {a, b}) {
+            QVERIFY2(QFileInfo(pfad).fileName().startsWith(QStringLiteral("Dienstplan-")), qPrintable(pfad));
+            QVERIFY2(pfad.endsWith(QStringLiteral(".xlsx")), qPrintable(pfad));
+            QVERIFY2(QFileInfo(pfad).size() > 0, qPrintable(pfad));
+        }
+        // The second save left the first file as it was.
+        QCOMPARE(XlsxLesen::Zellen(a).value("A1"), QStringLiteral("x"));
+        // Both lie in the same folder, so the check of its mode below holds for both.
+        QCOMPARE(QFileInfo(a).absolutePath(), QFileInfo(b).absolutePath());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(QFileInfo(a).absolutePath()).constData(), &st), 0);
         // The folder holding the file must grant read, write and execute to the owner only; the
@@ -253,7 +309,11 @@
                 boxen << QStringLiteral("%1 %2").arg(int(icon)).arg(t);
                 return int(QMessageBox::Ok);
             });
-        Workbook::SetOpener([](const QString &) { return false; });
+        QStringList geoeffnet;
+        Workbook::SetOpener([&geoeffnet](const QString &p) {
+            geoeffnet << p;
+            return false;
+        });
         Workbook wb;
         wb.SetText(0, 0, QStringLiteral("x"));
         // The third argument true goes with the check below that group and others have no read
@@ -262,6 +322,10 @@
         modMeldungen::SetMsgBoxHandler(alt);
         QVERIFY(QFileInfo(pfad).fileName().startsWith(QStringLiteral("Dienstplan-")));
         QVERIFY(QFile::exists(pfad));
+        // The opener was asked once, for this very file, and what stays behind is the whole
+        // workbook, as the message says.
+        QCOMPARE(geoeffnet, QStringList{pfad});
+        QCOMPARE(XlsxLesen::Zellen(pfad).value("A1"), QStringLiteral("x"));
         QCOMPARE(QFile::permissions(pfad) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         QVERIFY(m_meldungen.isEmpty());
         // The text ends with CRLF followed by the path, and the icon is Information, not an error
